The kinds, block words, suffixes and operators passed to the translation steps are written in C++ source, but they are interned as if they were already in the engine's internal encoding. A word containing the letter X, or a character from U+00C0 on, therefore names a different atom from the one `Atom("...")` gives for the same spelling, so a statement rule would not recognise it and an identifier would carry wrong text. These words should name the same atoms as elsewhere in the engine. Names, labels and data passed as terms must stay as they are, and so must output for today's words.

`statement`, `block_end`, `suffixed` and `joined_sorted` each take a word as a `std::string_view` and hand it to `Term::atom_from_internal`. That function expects text already in the internal encoding. The words come from string literals in the translations, however, so they are C++ text. In the internal encoding the letter X, most control codes and every character from U+00C0 on are escapes, so the two kinds of text agree only while a word avoids those characters.

The term type tries to prevent this mistake: `atom_from_internal(const char*)` is deleted, with the remark that C++ text should use `atom()`. The `std::string_view` parameter in these four helpers defeats that protection. A literal becomes a view at the call, the view is accepted, and nothing warns the author. `block_end` shows the inconsistency inside one expression: the functor `"end"` goes through `Atom(const char*)` and is converted, while the word inside it is not.

Take a hypothetical kind `eXit`. Under the present lines, `statement(context, "eXit", ...)` sends an atom whose text is the raw bytes `eXit`. A rule in the statement writer would probably compare against `Atom("eXit")`, whose X is stored as an escape. The two atoms differ, so the rule does not match, and `excrete` ends up raising its error for a kind that no rule takes. With conversion, both sides hold the same text and so the same atom. For `assignment`, conversion returns the text unchanged, and the atom is the same before and after.

The suffix case is quieter and therefore worse. `suffixed` applied to `cell` with `"maX"` currently gives an atom that ends in a bare X, which internal text reads as the beginning of an escape. No error is raised at that point, and the wrong identifier goes on into the generated program. With conversion, the result is the atom that `Atom("cellmaX")` names. `suffixed` applied to `cell` with `"meta"` gives `cellmeta` either way.

The cure is to convert at this boundary with `source_text_to_internal`, which `terms/atom.h` declares and documents as the conversion behind the `Atom` constructor. I want one small local function that makes the atom of a source word, used by `statement`, `block_end` and `joined_sorted`. `suffixed` cannot use it, because it needs converted text to append rather than a finished atom, so it calls the conversion directly on the suffix.

Changing the parameters to `const char*` and using `Term::atom` would be an alternative, but it alters the declared signatures that other files compile against. Building `Term::atom(std::string(word).c_str())` would keep the signatures, yet it would cut a word at an embedded zero byte and hide the intention. I also decide against a shortcut that skips conversion for words without special characters. It would repeat the encoding's rules in a second place, and these words are short enough that the cost of converting them hardly matters beside writing a statement.

What must not be converted matters as much. In `suffixed`, the result of `plain_text(name)` is already internal text, so a name that was read with an X in it already holds an escape. Converting the joined string would escape that name a second time. For that reason the conversion applies to the suffix alone, before the two are joined. The same holds for the conditions in `joined_sorted` and the label in `block_end`: they arrive as terms and pass through untouched. Sorting and removal of duplicates are not affected, because only the operator atom is made differently.

The callers I know of pass words such as `make_reference`, `enter_context`, `while`, `cond`, `meta`, `made`, `&&` and `||`. None of these contains a character that the encoding escapes, so the generated programs stay the same. One thing still has to be checked: that no translation passes a view of run-time text, which would already be internal, as one of these words. Such a caller would need to go through a term instead. The comment at the top of the file should state this contract, since the parameter type cannot express it.

A test should pin down that `suffixed(Term::atom("cell"), "maX")` is identical to `Term::atom("cellmaX")`, and that `suffixed(Term::atom("boX"), "meta")` is identical to `Term::atom("boXmeta")`, which catches a double conversion of the name. For `joined_sorted`, two atoms joined by an operator spelled with an X should give a compound whose name equals the `Atom` of that spelling. Cases with `&&` and `meta` guard the unchanged results.

@@ -4,9 +4,16 @@
  * to excrete with the language and stream of the walk context. The others build terms without
  * writing anything. Steps that can fail return an empty optional, which the caller must test
  * before it writes.
+ *
+ * The words that callers pass (kinds, block words, suffixes, operators) are C++ text. They are
+ * converted here into the engine's internal encoding, where the letter X and the characters from
+ * U+00C0 on are escapes. Names, labels, conditions and data arrive as terms, whose text is
+ * internal already; converting them again would escape their escapes. A word made at run time
+ * is internal text too and must not be passed as one of these words.
  */
 #include "codegen/translation_steps.h"
 
+#include <string>
 #include <vector>
 
 #include "codegen/expression_code.h"
@@ -16,17 +23,30 @@
 #include "codegen/lists_and_calls.h"
 #include "codegen/references.h"
 #include "codegen/statement_writer.h"
+#include "terms/atom.h"
 #include "terms/order.h"
 
 namespace eng {
 
+namespace {
+
+// The atom of a word spelled in the engine's C++ sources: the same atom that Atom("word") names.
+// Term::atom_from_internal alone would accept the view without a complaint, since only its
+// const char* form is deleted, and would take an X in the word for the start of an escape.
+Term source_atom(std::string_view word) {
+    return Term::atom_from_internal(source_text_to_internal(word));
+}
+
+}  // namespace
+
 void statement(const WalkContext& context, std::string_view kind, const Term& data, int64_t indent) {
-    excrete(context.language, Term::atom_from_internal(kind), data, indent, context.stream);
+    excrete(context.language, source_atom(kind), data, indent, context.stream);
 }
 
 // The kind is the compound end(Word), not a bare atom; the label travels as the statement's data.
 void block_end(const WalkContext& context, std::string_view word, const Term& label, int64_t indent) {
-    excrete(context.language, Term::compound("end", {Term::atom_from_internal(word)}), label, indent, context.stream);
+    const Term kind = Term::compound("end", {source_atom(word)});
+    excrete(context.language, kind, label, indent, context.stream);
 }
 
 Term equation(const Term& left, const Term& right) { return Term::compound("=", {left, right}); }
@@ -45,8 +65,12 @@
 }
 
 // The name goes through plain_text, so it is joined unquoted, and the result is an atom whatever
-// kind of term the name was.
-Term suffixed(const Term& name, std::string_view suffix) { return Term::atom_from_internal(plain_text(name) + std::string(suffix)); }
+// kind of term the name was. Only the suffix is converted: the name's text is internal already.
+Term suffixed(const Term& name, std::string_view suffix) {
+    std::string text = plain_text(name);
+    text += source_text_to_internal(suffix);
+    return Term::atom_from_internal(text);
+}
 
 // Works in two stages: the expression is evaluated with the context's `used` passed along, then
 // the outcome is folded into one value. A failed evaluation stops before make_expr.
@@ -70,10 +94,11 @@
 
 // The conditions are taken by value, so sorting leaves the caller's vector alone. With b, a, b the
 // junction is built from a and b, which makes the text independent of the order in which answers
-// were found.
+// were found. The operator is a source word like the statement kinds; the conditions are terms
+// and go into the junction as they are.
 std::optional<Term> joined_sorted(std::vector<Term> conditions, std::string_view op) {
     sort_terms(conditions, true);
-    return build_junction(conditions, Term::atom_from_internal(op));
+    return build_junction(conditions, source_atom(op));
 }
 
 }  // namespace eng
